The minimum-order tests leave several documented promises of FindMinimumOrder unchecked. None of them finds order 10, asks a Chebyshev filter for its lowest order, or uses a ripple at either end of the allowed range. None varies the request's Order, which is documented as not read, and they hardly show which problem is reported when a request has several faults. Please cover these promises, along with a negative or infinite cutoff, a NaN stop frequency and a ripple that is too small. Errors at these limits would otherwise pass unnoticed. Existing checks must stay as they are.

FindMinimumOrder makes a fairly precise contract in its header. It returns the smallest order that attenuates fs by at least As dB, it does not read the request's Order, and it reports NoOrderMeets only when even order 10 falls short. It also runs its checks in a stated sequence: fc, fs, As, the ripple for Chebyshev, the side of fc on which fs lies, and then NoOrderMeets. The tests cover the ordinary middle of this contract well, but its edges are thin, and edges are where a search loop usually goes wrong.

The upper end of the range shows the gap most clearly. The Butterworth row at Ω = 1.1 asks for 40 dB, while order 10 gives only 8.9 dB there. Suppose the search stopped at order 9 by mistake. That row would still end in NoOrderMeets, because neither order 9 nor order 10 comes near 40 dB, so it cannot tell a correct upper bound from one that is too low.

A better input puts the requirement between two neighbouring attenuations at the top. For Butterworth at Ω = 1.5, 10 log10(1 + Ω^2n) gives 31.7 dB for order 9 and 35.2 dB for order 10. A request for 35 dB must therefore return order 10, and one for 36 dB must return NoOrderMeets. The search that stops at 9 would fail the 35 dB row, and a search that ran on to 11 would fail the 36 dB row. I want the 35 dB requirement for both filter kinds, because the high-pass takes Ω as fc/fs instead of fs/fc.

The same idea works for the other responses that have a simple formula. For Chebyshev with 1 dB ripple at Ω = 1.1, order 9 gives 22.8 dB and order 10 gives 26.65 dB, so 26 dB and 27 dB lie on either side of the limit. For Linkwitz–Riley at Ω = 1.5, order 8 gives 28.5 dB and order 10 gives 35.4 dB. There 35 dB has to reach order 10, and 36 dB has to be refused. I leave Bessel out at the top of the range, because the order 10 polynomial is no longer something a reader can check by hand, and the table's comments are there to be checked.

The lower end matters for Chebyshev, because its orders start at 2 and not at 1. The closed form does not know that. With 1 dB ripple at Ω = 2, putting n = 1 into it gives 10 log10(1 + 4ε²) = 3.09 dB, which would satisfy a 3 dB requirement. The right answer is still order 2, with 11.4 dB. A search that started at 1 for every response would return an order that a prototype request refuses, so this input is worth a row of its own.

The ripple range is inclusive, since CascadeProblem describes the fault as a ripple outside 0.01 to 3 dB. Only a rejected value of 3.5 dB appears among the refusals, so turning the comparison into a strict one would go unnoticed. At Ω = 2 and a requirement of 20 dB, a ripple of 0.01 dB needs order 5, because order 4 gives 13.6 dB and order 5 gives 24.8 dB. A ripple of 3 dB needs order 3, because order 2 gives 17.0 dB and order 3 gives 28.3 dB. Both rows show that the end value is accepted, and also that it is used in the formula.

The ripple also matters only for Chebyshev. A Butterworth request that carries 3.5 dB should be answered as if the ripple were absent: 40 dB at Ω = 2 needs order 7. One row settles that. It also runs through the comparison with PrototypeAttenuationDb, so the prototype itself has to ignore the ripple as well.

The promise about Order deserves a test of its own rather than extra rows. PrototypeRequest defaults it to 2, which is a valid order for every response, so a stray order check inside the search would go unnoticed with that value. I want to repeat the whole table with −1, 0, 1, 3, 10 and 11. These values include some outside the range for every response and odd ones that Linkwitz–Riley does not allow. Each repetition must find the order in the table, or NoOrderMeets where the table has 0.

I considered adding a column for the request's order to OrderCase. That would touch every row and would still try only one value per row. A loop over the existing table costs little and checks every response, both filter kinds and the refused rows with the same six values. The label has to include the order tried, because otherwise a failure would not say which repetition it came from.

For the sequence of the checks, the most readable form is a request with many faults that are mended one by one. It starts with fc, fs and As all zero and a Chebyshev ripple of 3.5 dB, and must report CutoffInvalid. Setting fc to 1e3 must give StopFrequencyInvalid. Setting fs to 500 must give AttenuationInvalid, and setting As to 40 must give RippleOutOfRange. With the ripple at 1 dB the result is StopInPassBand, because 500 Hz lies below the cutoff of a low-pass.

Moving fs to 1.1e3 then leaves only NoOrderMeets, since order 10 gives 26.65 dB there and 40 dB is required. The last step moves fs to 1.5e3, where order 6 gives 38.3 dB and order 7 gives 46.6 dB, so the answer is order 7. Ending on a request that succeeds is useful, because it proves that no hidden fault was left in the chain. Swapping two neighbouring checks in the implementation would change the result of one of these steps.

The refusal table needs a few inputs of the kind it already holds. It tries a cutoff of zero and of NaN, but a guard written as a test for zero and NaN would let a negative or an infinite fc through. For fs the value missing beside 0, −2e3 and infinity is NaN. For the ripple, 3.5 dB lies above the range and nothing lies below it, so 0.005 dB belongs next to it. All of these follow from the wording of the enum, which asks for a positive finite number or names the range.

Nothing in the program has to change for this, and the present assertions stay as strict as they are. The new table rows also pass through the existing comparison of AttenuationDb with the prototype's own response, within 1e-9 dB, which now reaches order 10. The requirements keep at least 0.2 dB from the nearest attenuation, so rounding cannot decide a result. The worked numbers belong in the comments beside the rows, as with the cases already there, so that a later reader can check them without running anything.

@@ -28,6 +28,12 @@
     {FilterKind::LowPass, {CascadeResponse::Butterworth}, 1e3, 1010, 3, 1},
     // Ω = 1.1: A(10) = 10 log10(1 + 6.73) = 8.9 only.
     {FilterKind::LowPass, {CascadeResponse::Butterworth}, 1e3, 1100, 40, 0},
+    // Ω = 1.5: A(9) = 31.7, A(10) = 35.2: 35 dB takes the highest order, 36 dB is out of reach.
+    {FilterKind::LowPass, {CascadeResponse::Butterworth}, 1e3, 1.5e3, 35, 10},
+    {FilterKind::HighPass, {CascadeResponse::Butterworth}, 1.5e3, 1e3, 35, 10},
+    {FilterKind::HighPass, {CascadeResponse::Butterworth}, 1.5e3, 1e3, 36, 0},
+    // A ripple of 3.5 dB is no fault without Chebyshev. Ω = 2: A(6) = 36.1, A(7) = 42.1.
+    {FilterKind::LowPass, {CascadeResponse::Butterworth, 2, 3.5}, 1e3, 2e3, 40, 7},
     // Chebyshev 0.5 dB, ripple edge: ε² = 0.12202, A = 10 log10(1 + ε² cosh²(n acosh Ω)). Ω = 2,
     // acosh 2 = 1.31696: A(4) = 30.6, A(5) = 42.0, A(6) = 53.5.
     {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 0.5}, 1e3, 2e3, 40, 5},
@@ -43,6 +49,16 @@
     // Chebyshev 1 dB, ε² = 0.25893, Ω = 1.5 (high-pass), acosh 1.5 = 0.96242: A(5) = 29.91,
     // A(6) = 38.3.
     {FilterKind::HighPass, {CascadeResponse::Chebyshev, 2, 1.0}, 1.5e3, 1e3, 30, 6},
+    // Chebyshev orders start at 2: at 1 dB and Ω = 2 the formula gives 10 log10(1 + 4ε²) = 3.09
+    // for n = 1, but the lowest order on offer is 2, A(2) = 11.4.
+    {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 1.0}, 1e3, 2e3, 3, 2},
+    // 1 dB, Ω = 1.1, acosh 1.1 = 0.44357: A(9) = 22.8, A(10) = 26.65.
+    {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 1.0}, 1e3, 1.1e3, 26, 10},
+    {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 1.0}, 1e3, 1.1e3, 27, 0},
+    // Both ends of the ripple range are allowed. Ω = 2: 0.01 dB, ε² = 0.0023052: A(4) = 13.6,
+    // A(5) = 24.8; 3 dB, ε² = 0.99526: A(2) = 17.0, A(3) = 28.3.
+    {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 0.01}, 1e3, 2e3, 20, 5},
+    {FilterKind::LowPass, {CascadeResponse::Chebyshev, 2, 3.0}, 1e3, 2e3, 20, 3},
     // Bessel: θ2 = s² + 3s + 3 is 3 dB down at ω3² = (√45 − 3)/2 (ω3 = 1.36165); at 2 ω3,
     // |θ|²/9 = ((3 − 7.4164)² + 9·7.4164)/9 = 9.584: A(2) = 9.82. θ3 = s³ + 6s² + 15s + 15 is
     // 3 dB down where x³ + 6x² + 45x − 225 = 0, x = ω3² = 3.0824; at 2 ω3 (x = 12.33),
@@ -56,6 +72,9 @@
     {FilterKind::LowPass, {CascadeResponse::LinkwitzRiley}, 1e3, 4e3, 48, 4},
     {FilterKind::LowPass, {CascadeResponse::LinkwitzRiley}, 1e3, 4e3, 49, 6},
     {FilterKind::HighPass, {CascadeResponse::LinkwitzRiley}, 1e3, 250, 20, 2},
+    // Ω = 1.5: A(8) = 28.5, A(10) = 35.4.
+    {FilterKind::LowPass, {CascadeResponse::LinkwitzRiley}, 1e3, 1.5e3, 35, 10},
+    {FilterKind::HighPass, {CascadeResponse::LinkwitzRiley}, 1.5e3, 1e3, 36, 0},
 };
 
 TEST(CascadeMinimumOrder, IsTheSmallestOrderMeetingTheRequirement) {
@@ -86,6 +105,28 @@
   }
 }
 
+// The order a request carries, allowed or not, makes no difference to the one found.
+TEST(CascadeMinimumOrder, DoesNotReadTheOrderOfTheRequest) {
+  const int orders[] = {-1, 0, 1, 3, 10, 11};
+  for (const OrderCase& c : kOrderCases) {
+    for (const int order : orders) {
+      PrototypeRequest r = c.prototype;
+      r.Order = order;
+      const MinimumOrder m = FindMinimumOrder(c.kind, r, c.fc, c.fs, c.as);
+      const auto label = ::testing::Message() << "response " << static_cast<int>(r.Response)
+                                              << " order " << order << " fs " << c.fs << " As "
+                                              << c.as;
+      if (c.order == 0) {
+        ASSERT_TRUE(m.Problem) << label;
+        EXPECT_EQ(*m.Problem, CascadeProblem::NoOrderMeets) << label;
+        continue;
+      }
+      ASSERT_FALSE(m.Problem) << label;
+      EXPECT_EQ(m.Order, c.order) << label;
+    }
+  }
+}
+
 TEST(CascadeMinimumOrder, RefusesWhatItCannotCompute) {
   struct Case {
     FilterKind kind;
@@ -101,6 +142,9 @@
   const Case cases[] = {
       {FilterKind::LowPass, bw, 0, 2e3, 40, CascadeProblem::CutoffInvalid},
       {FilterKind::LowPass, bw, nan, 2e3, 40, CascadeProblem::CutoffInvalid},
+      {FilterKind::LowPass, bw, -1e3, 2e3, 40, CascadeProblem::CutoffInvalid},
+      {FilterKind::HighPass, bw, inf, 2e3, 40, CascadeProblem::CutoffInvalid},
+      {FilterKind::LowPass, bw, 1e3, nan, 40, CascadeProblem::StopFrequencyInvalid},
       {FilterKind::LowPass, bw, 1e3, 0, 40, CascadeProblem::StopFrequencyInvalid},
       {FilterKind::LowPass, bw, 1e3, -2e3, 40, CascadeProblem::StopFrequencyInvalid},
       {FilterKind::LowPass, bw, 1e3, inf, 40, CascadeProblem::StopFrequencyInvalid},
@@ -110,6 +154,12 @@
       {FilterKind::LowPass, bw, 1e3, 2e3, inf, CascadeProblem::AttenuationInvalid},
       {FilterKind::LowPass,
        {CascadeResponse::Chebyshev, 2, 3.5},
+       1e3,
+       2e3,
+       40,
+       CascadeProblem::RippleOutOfRange},
+      {FilterKind::LowPass,
+       {CascadeResponse::Chebyshev, 2, 0.005},
        1e3,
        2e3,
        40,
@@ -136,4 +186,36 @@
   EXPECT_EQ(far.Order, 1);
 }
 
+// A request with several faults is refused for the first in the order of the checks: fc, fs, As,
+// the ripple, the side of fc on which fs lies, and last the orders on offer.
+TEST(CascadeMinimumOrder, NamesTheFirstOfSeveralProblems) {
+  struct Step {
+    PrototypeRequest prototype;
+    double fc;
+    double fs;
+    double as;
+    CascadeProblem problem;
+  };
+  const PrototypeRequest badRipple{CascadeResponse::Chebyshev, 2, 3.5};
+  const PrototypeRequest goodRipple{CascadeResponse::Chebyshev, 2, 1.0};
+  // Each step mends the fault for which the one before it is refused.
+  const Step steps[] = {
+      {badRipple, 0, 0, 0, CascadeProblem::CutoffInvalid},
+      {badRipple, 1e3, 0, 0, CascadeProblem::StopFrequencyInvalid},
+      {badRipple, 1e3, 500, 0, CascadeProblem::AttenuationInvalid},
+      {badRipple, 1e3, 500, 40, CascadeProblem::RippleOutOfRange},
+      {goodRipple, 1e3, 500, 40, CascadeProblem::StopInPassBand},
+      {goodRipple, 1e3, 1.1e3, 40, CascadeProblem::NoOrderMeets},
+  };
+  for (const Step& s : steps) {
+    const MinimumOrder m = FindMinimumOrder(FilterKind::LowPass, s.prototype, s.fc, s.fs, s.as);
+    ASSERT_TRUE(m.Problem) << "fc " << s.fc << " fs " << s.fs << " As " << s.as;
+    EXPECT_EQ(*m.Problem, s.problem) << "fc " << s.fc << " fs " << s.fs << " As " << s.as;
+  }
+  // With the last fault mended there is an answer: at Ω = 1.5, A(6) = 38.3 and A(7) = 46.6.
+  const MinimumOrder mended = FindMinimumOrder(FilterKind::LowPass, goodRipple, 1e3, 1.5e3, 40);
+  ASSERT_FALSE(mended.Problem);
+  EXPECT_EQ(mended.Order, 7);
+}
+
 }  // namespace
